Cells in a grid layout always take the exact `cellSize`, so a grid that should span its rectangle needs a size worked out by hand for each panel width, and that size goes stale when the rectangle changes. I'd like a negative `cellSize` component to mean "fill this axis". The cells then share the padded length equally, less the spacing. With a fixed column or row count the share goes by that count, even when there are fewer children. In a flexible grid, a filling cell along the start axis takes the whole length. Zero and positive sizes must behave as today.

Today `cellSize` goes straight into the arithmetic. It enters `used`, it is the step between columns and rows, it is written to `rect.sizeDelta`, and it scales the pivot offset in `anchoredPosition`. Nothing relates the size of a cell to the length available in `inner`, although `inner` is already there for alignment. A panel that wants three columns from edge to edge therefore needs a `cellSize.x` computed outside, and any change of width makes that number wrong. `SetLayout` runs on enable and every frame, so it is the natural place to derive the size.

The setting needs some way to ask for this. A separate flag per axis would be a new public member and probably a new stored setting, which is a lot for a small option. A negative `cellSize` component is free for the purpose, because a cell of negative width has no sensible meaning in a layout. It also works per axis without extra effort: a width of -1 with a height of 40 gives full-width rows of fixed height.

Zero is the other candidate, and I leave it alone. `CellsThatFit` has a branch for `cell + gap <= 0.0f`, which a zero cell without spacing reaches, so zero is already a handled size. A grid could also be collapsed on purpose by setting it to zero. The test for filling is therefore strictly `cell < 0.0f`, and it lives in one small function, so that counting and sizing cannot disagree about it.

Take an inner width of 320, spacing of 10 on both axes, `FixedColumnCount` with 3 columns, a `cellSize` of (-1, 40) and six children. Under the present lines `used.x` is 3 * -1 + 2 * 10 = 17, and each child gets a `sizeDelta.x` of -1. With zero padding and left alignment the columns start at x 0, 9 and 18. For a centred pivot, the second child's `anchoredPosition.x` is 9 - 0.5 = 8.5, so the result is unusable.

With the new lines the same input gives (320 - 20) / 3 = 100 for the width. The columns start at 0, 110 and 220, `used.x` is 320, and the second child's `anchoredPosition.x` becomes 110 + 50 = 160. The free space `inner.x - used.x` is zero, so the horizontal alignment has nothing left to distribute. The height stays 40, because that component is not negative and comes back unchanged.

The gaps have to come off before the division, otherwise the last column would stick out by the total spacing. If the gaps alone are longer than the inner length, the share would be negative, so I limit it to zero. The block then still overflows by its gaps, as a sized grid that is too large does. The divisor is at least 1 as long as there is at least one child; a grid without children presumably returns before the counts are settled, which I still have to check.

The less obvious choice is which count to divide by. Under `FixedColumnCount` the grid narrows to `std::min(fixed, count)` columns so that alignment works on occupied ones. If a filling cell used that number, one child in a three-column grid would be 320 wide and would shrink to 155 when a second one appears. A fixed count reads as a promise about the column width, so I share by `fixed` on the constrained axis and by the settled count on the other one.

That leaves free space while the fixed count is not reached, and the existing alignment handles it. With two children in the example, each is 100 wide and `used.x` is 210. Under `TextAnchor::UpperCenter` the block then starts at (320 - 210) * 0.5 = 55. I keep `columns` and `rows` as they are for `used` and for placing children, and I use separate shared counts just for the size.

The flexible constraint has a circular question: the column count comes from the cell width, and the filling width comes from the column count. I resolve it by letting a filling cell take the whole length, so `CellsThatFit` answers 1. At present a width of -1 with spacing 10 passes the guard, because -1 + 10 is 9. The count then comes from a step of 9 units, which for 320 units means dozens of columns, limited by the number of children. With the new test, six children under a horizontal start axis form a list of six rows, each 320 wide.

Across the start axis there is no such circle. The rows follow from the columns, so a negative height simply shares `inner.y` among the rows that result. With six children in three fixed columns, an inner height of 210 and spacing 10, there are two rows of (210 - 10) / 2 = 100 each. The vertical start axis probably mirrors the horizontal one in the flexible case, and the helper functions do not care which axis they serve.

I considered stretching the children through fractional anchors instead of computing a size. The class documents that each child gets the top-left corner as its anchors, and fixed gaps do not fit pure fractions well. Writing a resolved size into `sizeDelta` keeps the `{0.0f, 1.0f}` anchors and the pivot formula intact. It does mean that every use after the counts must read the resolved `cell`. A leftover `cellSize` in the step or the pivot term would shift children without any error.

Tests should pin the three-column example with its width of 100 and its second child at 160, and the same grid with two children still 100 wide. They should also cover the flexible list with its full-width rows, a filling height over two rows, and gaps larger than the rectangle giving size 0. One case with a zero component and one with positive sizes should confirm that ordinary grids keep their results, since for them the resolved cell equals `cellSize`. The comments also need to explain the negative value, because it is not obvious from the name of the field.

@@ -1,8 +1,12 @@
 /*
  * Computes a grid from the rectangle's size, the padding and the cell settings, then writes
  * anchors, size and position into the active children. One pass gathers the children, settles the
- * column and row counts, aligns the block of cells and turns each child's index into a cell.
- * Nothing is kept between calls, so the next call picks up a changed setting or child.
+ * column and row counts and the cell size, aligns the block of cells and turns each child's index
+ * into a cell. Nothing is kept between calls, so the next call picks up a changed setting or child.
+ *
+ * A negative component of `cellSize` (such as -1) names no size: the cells fill that axis, sharing
+ * the padded length equally after the spacing is taken off. Each axis is decided on its own, so
+ * {-1, 40} gives cells as wide as the rectangle allows and 40 high.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -25,9 +29,27 @@
     return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
 }
 
-// Cells of `cell` with `gap` between them that fit in `length` (at least 1).
+// Whether a component of `cellSize` asks to fill its axis. Zero does not: it is a size.
+bool FillsAxis(float cell) {
+    return cell < 0.0f;
+}
+
+// The size of a cell along one axis: `cell` itself, or for a filling cell an equal share of
+// `length` among `cells` (1 or more) with `gap` between them.
+float ResolvedCell(float cell, float length, int cells, float gap) {
+    if (!FillsAxis(cell)) {
+        return cell;
+    }
+    // The gaps come off before the division: 320 for 3 cells with gaps of 10 gives
+    // (320 - 20) / 3 = 100. Gaps longer than the length leave nothing to share, hence the 0.
+    const float gaps = static_cast<float>(cells - 1) * gap;
+    return std::max(0.0f, (length - gaps) / static_cast<float>(cells));
+}
+
+// Cells of `cell` with `gap` between them that fit in `length` (at least 1). A filling cell takes
+// the whole length, so just one fits.
 int CellsThatFit(float length, float cell, float gap) {
-    if (cell + gap <= 0.0f) {
+    if (FillsAxis(cell) || cell + gap <= 0.0f) {
         return 1;
     }
     // The last cell needs no gap after it, so one gap is added to the length: 320 with cells of
@@ -64,7 +86,8 @@
     switch (constraint) {
     case Constraint::FixedColumnCount:
         // With fewer children than the fixed count the grid narrows to them, so alignment works on
-        // occupied columns. Rows round up: 7 children in 3 columns take (7 + 2) / 3 = 3.
+        // occupied columns; the size of a filling cell still goes by the fixed count (see below).
+        // Rows round up: 7 children in 3 columns take (7 + 2) / 3 = 3.
         columns = std::min(fixed, count);
         rows = (count + fixed - 1) / fixed;
         break;
@@ -73,6 +96,8 @@
         columns = (count + fixed - 1) / fixed;
         break;
     case Constraint::Flexible:
+        // A cell that fills the start axis makes a list: one cell per row (or column), as long as
+        // the padded rectangle.
         if (startAxis == Axis::Horizontal) {
             columns = std::min(CellsThatFit(inner.x, cellSize.x, spacing.x), count);
             rows = (count + columns - 1) / columns;
@@ -82,9 +107,16 @@
         }
         break;
     }
+    // Filling cells share a constrained axis by its fixed count, not by the occupied cells, so a
+    // cell keeps its size while children come and go: of 3 columns, a single child takes a third.
+    const int sharedColumns = constraint == Constraint::FixedColumnCount ? fixed : columns;
+    const int sharedRows = constraint == Constraint::FixedRowCount ? fixed : rows;
+    // From here on `cell` is the size to use; `cellSize` may hold a negative request.
+    const Vector2 cell{ResolvedCell(cellSize.x, inner.x, sharedColumns, spacing.x),
+                       ResolvedCell(cellSize.y, inner.y, sharedRows, spacing.y)};
     const Vector2 used{
-        static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+        static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x,
+        static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y};
     const Vector2 align = AlignmentFraction(childAlignment);
     const float left = static_cast<float>(padding.left) + (inner.x - used.x) * align.x;
     const float top = static_cast<float>(padding.top) + (inner.y - used.y) * align.y;
@@ -103,13 +135,13 @@
         }
         RectTransform& rect = *children[static_cast<std::size_t>(i)];
         rect.anchorMin = rect.anchorMax = {0.0f, 1.0f};
-        rect.sizeDelta = cellSize;
-        const float x = left + static_cast<float>(column) * (cellSize.x + spacing.x);
-        const float y = top + static_cast<float>(row) * (cellSize.y + spacing.y);
+        rect.sizeDelta = cell;
+        const float x = left + static_cast<float>(column) * (cell.x + spacing.x);
+        const float y = top + static_cast<float>(row) * (cell.y + spacing.y);
         // The cell's y counts down from the top while the anchored position grows upwards, hence
         // the minus. A centred pivot in a 100 by 100 cell at x 110, y 0 gives (160, -50).
-        rect.anchoredPosition = {x + rect.pivot.x * cellSize.x,
-                                 -(y + (1.0f - rect.pivot.y) * cellSize.y)};
+        rect.anchoredPosition = {x + rect.pivot.x * cell.x,
+                                 -(y + (1.0f - rect.pivot.y) * cell.y)};
     }
 }
 
